The permissions test checks only what a plain table open gives a normal user. It should also cover asking for read-only access to those same files: a readable table gives a handle that refuses writes and leaves the file unchanged, even when the user could write it, and an unreadable one fails to open.

For each file, the child that runs as a normal user calls table_open and compares the status with c.status. Nothing at that point asks for a read-only handle on the same file. table_open_read_only promises a read-only handle whatever the permissions, and klvdb's info, dump and check are its intended callers. The case that matters most is a file the user may write, because there table_open and table_open_read_only have to give different handles.

I want the second open to reuse the files and expected statuses the loop already has, since being asked for read-only access should not change whether a file can be opened. I put the steps in a helper that returns a nonzero code on failure, because run_as_normal_user reports only the child's result. I could instead make the call inside the existing lambda, but a failed read-only open leaves kOpenFailed in engine_error(), and a later check for that code could then pass on the stale value. A separate forked child keeps the two opens independent.

Take a file with mode 0666. Under the present lines it is opened with table_open alone, so a table_open_read_only that returned a writable handle would go unnoticed here. With the new lines, table_read_only(h) must be true, refuse_writes must return 0, and the file must still equal before ahead of the table_open child. For mode 0200 the expected status is kTableFailed, so the helper requires that status together with kOpenFailed and returns 0 without touching a handle.

The byte comparison has to come before the existing child starts, because that child may go on to write to a writable table. It also has to be limited to c.status == kTableOk: when the tests themselves run as a normal user, the parent cannot read a file without read permission either, and the comparison would fail for the wrong reason. The 0644 case is still skipped for a test run that is not root, since the new call comes after that continue.

@@ -55,6 +55,17 @@
   if (table_record_count(h, count) != kTableOk || count != 3) return 16;
   if (table_flush(h) != kTableOk) return 17;
   return 0;
+}
+
+// Asked to open for reading only, a table the user may read gives a read-only
+// handle whatever else its permissions allow; any other is not opened.
+int open_read_only_as_asked(const std::string& file, int status) {
+  TableHandle h = kNoTable;
+  if (table_open_read_only(file, h) != status) return 1;
+  if (status != kTableOk) return engine_error() == table_error::kOpenFailed ? 0 : 2;
+  if (!table_read_only(h)) return 3;
+  if (const int r = refuse_writes(h); r != 0) return r;
+  return table_close(h) == kTableOk ? 0 : 5;
 }
 
 TEST_F(AccessTest, AReadOnlyHandleReadsAndRefusesEveryWriteChangingNoByte) {
@@ -125,6 +136,14 @@
     // Run as root with a user-owned file, 0644 would be writable: the case
     // needs another owner, which the normal user of a root test run has.
     if (::geteuid() != 0 && c.mode == 0644) continue;
+    // In a child of its own, so that no error code of this open is left for
+    // the next one; compared before a writable table is written below.
+    const int asked = test::run_as_normal_user(
+        [&]() -> int { return open_read_only_as_asked(path(c.name), c.status); });
+    EXPECT_EQ(asked, 0) << "opened for reading only";
+    if (c.status == kTableOk) {
+      EXPECT_EQ(read_bytes(c.name), before) << "opening for reading only changed the file";
+    }
     const int result = test::run_as_normal_user([&]() -> int {
       TableHandle h = kNoTable;
       if (table_open(path(c.name), h) != c.status) return 1;
